Writing a share-holding into a PS element that already holds one mixes the two. The old ColecaoPACGC and ColecaoCAGC stay ahead of the new ones, so the next reading gives back the old lines, and an old DataAlienacao survives when the new asset has none. After writing, the element should hold just the asset written, with none of its earlier attributes or children. A null asset should still change nothing.

Gravar assumes that the element it receives is empty, but nothing in it makes that so. It calls append_child for kPlanilha and for kCustos unconditionally, so an element that already has those children gets a second pair after the first. The attributes behave differently: MapaXML replaces the value of an attribute that is already there. The result is a half-updated element, with new attribute values next to old collections. Reading goes through NoXML::Filho, which returns the first child of a given name, so the old lines win and the new ones are silently ignored.

Take an element whose ColecaoPACGC has two PAC lines, and write into it a share-holding with three. Today the element ends up with two ColecaoPACGC children, and Ler returns the two old lines. If the element is emptied first, there is one ColecaoPACGC with three lines, and Ler returns those three. The attributes have a gap of their own, because DataAlienacao is written only when filled. With "10/05/2004" already on the element and an asset whose date is empty, the old date stays today and is read back as if it belonged to the new asset. Once the element is emptied, the attribute is absent and the date reads as empty.

I considered removing only the children named kPlanilha and kCustos before appending. That cures the duplicated collections but not the stale date. It also leaves an old ColecaoCPGC ahead of the new collections, although it is meant to be the last child. GravarMeses probably appends as well, so the months would have the same problem. Emptying the whole element covers all of these without this mapper having to know which attributes are optional or how the months are stored. It also matches the rest of the program, where NoXML::Substituir rewrites by starting from a new empty element.

The cost is that an attribute or child this mapper does not know is dropped too. I accept that, because the item mapper's role is to fill an empty element, but it remains to be checked that no caller sets something on the PS element before calling Gravar. The list mapper passes a freshly appended element, so for it the emptying finds nothing and the output stays the same. The null check stays ahead of the emptying, so a null asset does not erase anything. The comment there says the element is left empty, which is untrue for a filled one, so I correct it. For the loops I rely on remove_attribute and remove_child returning false for an empty handle; this also ends the loop if pugixml ever refuses a removal, where a loop testing first_child would spin.

A test should write two different share-holdings into the same element and compare the result with the second one written into a new element, using NoXML::Iguais. The first should have a filled DataAlienacao and the second an empty one, with a different number of lines in both collections. A second case should pass a null asset with a filled element and find it unchanged.

@@ -2,7 +2,9 @@
  * Maps a share-holding to and from its PS element, with the same steps on both sides. First come
  * the cost-sheet lines (ColecaoPACGC) and the acquisition costs (ColecaoCAGC), each through its
  * collection mapper. Next come the attributes, from one static map that joins the five own
- * attributes to the common block. Last come the months, through FabricaBemGanhoCapital.
+ * attributes to the common block. Last come the months, through FabricaBemGanhoCapital. Writing
+ * has one step more, ahead of these: it empties the element, so that it holds only the asset
+ * written.
  */
 #include "store/ganhocapital/FabricaBemParticipacaoSocietariaGanhoCapital.h"
 
@@ -17,6 +19,16 @@
 // them by the same names.
 const char* const kPlanilha = "ColecaoPACGC";
 const char* const kCustos = "ColecaoCAGC";
+
+// Takes every attribute and every child out of the element, which keeps its name and its place in
+// the document. Removing an empty handle answers false, and that ends each loop.
+void Esvaziar(pugi::xml_node elemento)
+{
+    while (elemento.remove_attribute(elemento.first_attribute())) {
+    }
+    while (elemento.remove_child(elemento.first_child())) {
+    }
+}
 
 }  // namespace
 
@@ -38,8 +50,12 @@
 void FabricaBemParticipacaoSocietariaGanhoCapital::Gravar(const BemParticipacaoSocietariaGanhoCapital* bem,
                                                           pugi::xml_node elemento)
 {
-    // A null asset writes nothing and leaves the element empty.
+    // A null asset writes nothing and leaves the element as it is.
     if (!bem) return;
+    // The element may already hold a share-holding. Its collections would stay ahead of the ones
+    // appended here, and Ler takes the first of each name; an attribute that this asset leaves
+    // out (DataAlienacao when not filled) would keep the old value.
+    Esvaziar(elemento);
     // Both collections are appended ahead of GravarMeses, PACGC first and then CAGC, so
     // ColecaoCPGC stays the last child.
     FabricaColecaoPlanilhaApuracaoCustoGanhoCapital::Gravar(bem->GetColecaoPACGC().GetLista(), elemento.append_child(kPlanilha));
